The scripted test server should wait for the whole request before it starts its script. Today it starts as soon as the blank line after the headers has arrived, so for a request with a body the first scripted step can run while the client is still uploading. What a test observes then depends on timing. Please make the server also wait for a body announced by Content-Length or sent with plain chunked encoding, within the existing five-second limit. Requests without a body, and clients that send Expect: 100-continue, should still get the script right after the headers.

The wait at the top of serve() exists so that, as its comment says, the script starts from a known point. The condition behind it is a search of received_ for "\r\n\r\n". That sequence marks the end of the header fields, and it is the end of the request only when there is no body. For a request with a body the loop breaks too early, and the known point becomes whatever part of the body happens to have been read by then.

The result depends on timing. The loop checks received_, and if the blank line is not there yet it calls readAvailable(fd, 10) and checks again. If a client writes headers and body together, both probably land in received_ in the same pass and nobody notices. If the client writes them separately, or the body is large, the check can succeed between the two and the script begins in the middle of the upload. The same test can then exercise two different situations on two runs.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" 50 ms later. With the present condition the search succeeds on the first check after the headers, and the script starts with none of the five body bytes received. With requestComplete() the same bytes give an empty body against a length of 5, so the answer is false and the loop keeps reading. Once "hello" is in, the body size is 5, the comparison holds, and the script starts.

The tests I know of mostly call http.Get, and those requests probably carry no body, which is why the simple search has been enough. They must see no difference. Without an Expect, Transfer-Encoding or Content-Length field, leadingNumber() gets an empty view and returns nothing, and requestComplete() then returns true as soon as the blank line is there. That is exactly the present condition.

One alternative is to leave the server alone and have each test put a pause in front of its first send. That only swaps one guess about timing for another, and it slows every test that uses it. Another is a new kind of step that waits for the body, but Step is public to the tests, and every author of an upload test would have to remember to use it. The request itself says how long it is, so the server can work this out without being told.

A tempting shortcut for chunked bodies is to search for "0\r\n\r\n" at the end of received_. It is wrong when chunk data happens to contain those bytes, or when trailer fields follow the last chunk. I therefore walk the chunks by their sizes in chunkedBodyComplete(). The walk starts from the beginning of the body on each check, which costs little for the sizes a test sends and saves keeping parser state between reads.

For the body "5\r\nhello\r\n0\r\n\r\n" the walk goes like this. If only "5\r\nhel" has arrived, three bytes remain after the size line, which is fewer than the five data bytes plus their CRLF, so the request is incomplete. When everything is in, the first chunk is skipped, the next size is 0, and the search for "\r\n\r\n" starts at the end of that size line. It matches at once here, and with trailer fields it matches after the last of them. The present condition starts the script before looking at any of this.

Clients that send Expect: 100-continue need the opposite treatment. They hold the body back until they get an interim answer, and in this server only the script can send one. Waiting for the body would leave both sides idle until the deadline passes. So requestComplete() checks Expect first and accepts the request once its headers are complete, which is what happens today. A test for such a client can still script the interim response itself.

Broken framing needs a decision as well. If Content-Length does not begin with a number, or a chunk size line does not, there is nothing sensible left to wait for. I let the script start in that case. For a bad Content-Length this is the present behaviour, and for a bad chunk size it is later only by the chunks before it. A test can then still inspect the malformed bytes, where refusing would make it sit through five seconds and see the connection end with no scripted answer.

leadingNumber() reads only the digits at the front and ignores what follows. That covers chunk extensions such as "5;name=value" without extra parsing, and for Content-Length it means "5abc" counts as 5, which is lenient but harmless in a test server. std::from_chars reports a number too large for std::size_t as an error, so such a value counts as unreadable. The size comparisons are arranged so that a huge but valid number cannot overflow: the body size is compared with the length directly, and the two CRLF bytes are subtracted from the body size only after checking that they are there.

Field names are case-insensitive in HTTP, so "content-length" has to work as well as "Content-Length". headerValue() compares names without regard to case and strips blanks and tabs around the value. It skips the request line, because a target containing a colon could otherwise be mistaken for a field. It returns the first match only. A Transfer-Encoding that lists another coding before chunked does not match, and without a Content-Length such a request keeps starting the script after its headers, which seems acceptable for this client.

The deadline stays as it is and now covers the body too. If a client announces 10 bytes and delivers 4, serve() returns after the five seconds, or earlier if readAvailable() reports that the connection is over, and the script does not play. Until now such a client got the script right after its headers, so this is a visible difference. It matches how an unfinished set of headers is already handled. A test that wants the server to answer in the middle of an upload would now have to use Expect: 100-continue.

The check still runs under mutex_, as the search does, since received_ is shared with the test thread. The helpers take std::string_view, so they copy nothing while the lock is held. They are free functions in the unnamed namespace and need no member state, so the class keeps its interface. The comment at the top of the file should also say what serve() waits for, because that is the first thing the author of an upload test needs to know.

Tests should pin down the split cases, because a request written in one piece may pass either way. One sends the headers, waits well over 10 ms, checks that no response bytes have come, then sends the body and expects the scripted response. A second does the same with a chunked body whose data contains "0\r\n\r\n". A third sends Expect: 100-continue and checks that the script starts without the body. A plain request with no body should still be answered immediately.

@@ -2,9 +2,10 @@
  * Plays a script over one TCP connection on a background thread while the test thread asks what
  * happened. The constructor binds and listens before it starts the thread, so a client can connect
  * as soon as the object exists. The thread accepts in run(), hands the first connection to serve()
- * and closes later ones right after counting them. Both threads share the received bytes, the
- * connection count and the two flags under mutex_, and changed_ wakes waiters when the first
- * connection has ended.
+ * and closes later ones right after counting them. serve() waits for the whole request, including a
+ * body announced by Content-Length or sent in chunks, before it plays the first step. Both threads
+ * share the received bytes, the connection count and the two flags under mutex_, and changed_ wakes
+ * waiters when the first connection has ended.
  */
 #include "tests/net/ScriptedServer.h"
 
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nettest {
 
@@ -32,6 +39,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field called `name`, without the blanks around it, or an empty view
+// when there is none. `head` runs from the request line to the CRLF that ends the last field.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  // The request line is skipped: a colon in its target does not make it a field.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end + 2;
+  }
+  return {};
+}
+
+// The number at the front of `text`. Whatever follows the digits is ignored, such as the extension
+// of a chunk size. Empty when there are no digits or the number does not fit.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one it
 // chose. The caller owns the returned descriptor.
@@ -46,6 +87,37 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
   port = ntohs(bound.sin_port);
   return fd;
+}
+
+// Walks the chunks by their sizes, since the data may itself contain what looks like the last chunk.
+bool chunkedBodyComplete(std::string_view body) {
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::optional<std::size_t> size = leadingNumber(body.substr(0, lineEnd), 16);
+    // Without a readable size there is nothing left to wait for.
+    if (!size) return true;
+    // The last chunk has no data. Trailer fields may follow it, and a blank line ends them.
+    if (*size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    body.remove_prefix(lineEnd + 2);
+    // The data is followed by a CRLF of its own.
+    if (body.size() < 2 || body.size() - 2 < *size) return false;
+    body.remove_prefix(*size + 2);
+  }
+}
+
+// Whether `bytes` holds all that the client sends before it expects an answer.
+bool requestComplete(std::string_view bytes) {
+  const std::size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return false;
+  const std::string_view head = bytes.substr(0, headEnd + 2);
+  const std::string_view body = bytes.substr(headEnd + 4);
+  // Such a client holds its body back until the script has answered the headers.
+  if (sameIgnoringCase(headerValue(head, "Expect"), "100-continue")) return true;
+  if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) return chunkedBodyComplete(body);
+  // No readable length means no body to wait for.
+  const std::optional<std::size_t> length = leadingNumber(headerValue(head, "Content-Length"), 10);
+  return !length || body.size() >= *length;
 }
 
 }  // namespace
@@ -184,12 +256,13 @@
 }
 
 void ScriptedServer::serve(int fd) {
-  // The request first, so that the script starts from a known point.
+  // The request first, with its body, so that the script starts from a known point. A request that
+  // is still incomplete at the deadline gets no script.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
-      if (received_.find("\r\n\r\n") != std::string::npos) break;
+      if (requestComplete(received_)) break;
     }
     if (Clock::now() >= deadline || !readAvailable(fd, 10)) return;
   }
